The rendering test of the PDF writer covers an image that is neither 1-bit nor 24-bit only as a grey page. BitsPerSample and SamplesPerPixel can also make such an image a bilevel page or a colour page, and nothing checks those two outcomes. Please cover 8-bit images written both ways under a few lossless compressions, so that a mistake in choosing the page kind is caught.

TIEPageParams documents that an image that is neither 1-bit nor 24-bit takes its page kind from two fields. The values 1 and 1 make it bilevel, 8 and 1 make it grey, and anything else makes it colour. The table in this test has three kinds, and only Grey supplies such an image, always with BitsPerSample 8 and SamplesPerPixel 1. Bilevel pages come from a 1-bit bitmap and Colour pages from a 24-bit one, so the fields do not decide the kind for either of them. Two of the three documented outcomes are therefore untested here, including the one that the default field values give.

I extend the existing table instead of writing a separate test. Each row already states the encoding and colour that pdfimages must list, and its page is then rendered and compared with the image, which is what a page kind needs. Two more kinds are enough: IndexedBilevel and IndexedColour. Their pictures come from the helpers already in use, converted with SetPixelFormat to pf8bit. Black and white survive that conversion, and the colour picture takes the nearest palette entries. This loss does not matter, because the expected pixels are read from the converted bitmap.

The rows have to tell the kinds apart. Under IECompressionG4, a Grey page lists as image and gray, while a 1-bit page lists as ccitt and gray. An 8-bit image with 1 and 1 under IECompressionG4 must therefore list as ccitt, and if the writer mistook it for a grey page, the row would show image. IECompressionG3 gives the same distinction. For the colour kind, the colour column decides: the image keeps the default 8 and 3 and must list as rgb, where a grey page would list as gray. I use IECompressionNone, IECompressionG4 and IECompressionLZW there, matching the existing Colour rows without a source file.

I leave JPEG out of these rows. It would bring the rendering tolerance for lossy pages into a check that is about page kinds, and the lossless codes allow a much closer pixel comparison. I also append the rows at the end of the table, because inserting them earlier would shift the page numbers and sizes of the present cases.

With three kinds, a conditional expression for the image and a separate if for the Grey fields are readable, but five kinds would stretch them. A switch puts each picture next to the fields that belong to it, and Bilevel, Grey and Colour keep the same pictures and values. The size formula stays too, so the page at n = 21 is still 229 x 100. It is no longer the last page, however: five more rows end at n = 26, which gives 61 + 208 = 269 by 37 + 78 = 115, so the comment with that example has to follow.

@@ -242,8 +242,10 @@
   ORV_REQUIRE_TOOL("convert");
   orvtest::TempDir dir;
   // Kind picks the picture: a 1-bit picture, 8-bit greys with BitsPerSample 8 and SamplesPerPixel
-  // 1, or 24-bit colour.
-  enum Kind { Bilevel, Grey, Colour };
+  // 1, or 24-bit colour. The last two are 8-bit pictures whose page kind comes from those fields
+  // alone: black and white with 1 and 1 is a bilevel page, colours with the default 8 and 3 a
+  // colour page.
+  enum Kind { Bilevel, Grey, Colour, IndexedBilevel, IndexedColour };
   // The JPEG file a page came from: none, or one made with these ImageMagick options ("size"
   // makes it of another size than the page's image, "damaged" is not JPEG data).
   enum Source { NoFile, Baseline, GreyFile, Progressive, Cmyk, OtherSize, Damaged };
@@ -279,6 +281,13 @@
       {Colour, IECompressionJPEG, 0, "jpeg", "rgb", OtherSize, false},
       {Colour, IECompressionJPEG, 0, "jpeg", "rgb", Damaged, false},
       {Colour, IECompressionLZW, 0, "image", "rgb", Baseline, false},
+      // 8-bit pictures as bilevel pages (a grey page would not be ccitt) and as colour pages (a
+      // grey page would not be rgb).
+      {IndexedBilevel, IECompressionG4, 0, "ccitt", "gray"},
+      {IndexedBilevel, IECompressionG3, 0, "ccitt", "gray"},
+      {IndexedColour, IECompressionNone, 0, "image", "rgb"},
+      {IndexedColour, IECompressionG4, 0, "image", "rgb"},
+      {IndexedColour, IECompressionLZW, 0, "image", "rgb"},
   };
   std::vector<TIEPage> pages;
   std::vector<std::string> files;
@@ -286,12 +295,28 @@
   for (const PageCase& c : cases) {
     TIEPage p;
     // Every page has its own size, so the sizes listed by pdfimages tie each row to its page. Page
-    // n (from 0) is 61 + 8n by 37 + 3n; for example, the last page, n = 21, is 229 x 100.
+    // n (from 0) is 61 + 8n by 37 + 3n; for example, the last page, n = 26, is 269 x 115.
     const int w = 61 + 8 * n, h = 37 + 3 * n;
-    p.Image = c.kind == Bilevel ? BilevelPicture(w, h, unsigned(n)) : c.kind == Grey ? GreyPicture(w, h) : ColourPicture(w, h);
-    if (c.kind == Grey) {
-      p.Params.BitsPerSample = 8;
-      p.Params.SamplesPerPixel = 1;
+    switch (c.kind) {
+      case Bilevel: p.Image = BilevelPicture(w, h, unsigned(n)); break;
+      case Grey:
+        p.Image = GreyPicture(w, h);
+        p.Params.BitsPerSample = 8;
+        p.Params.SamplesPerPixel = 1;
+        break;
+      case Colour: p.Image = ColourPicture(w, h); break;
+      case IndexedBilevel:
+        p.Image = BilevelPicture(w, h, unsigned(n));
+        p.Image.SetPixelFormat(plat::pf8bit);
+        p.Params.BitsPerSample = 1;
+        p.Params.SamplesPerPixel = 1;
+        break;
+      // The colours become the nearest palette entries; the render check reads them back from
+      // the converted picture.
+      case IndexedColour:
+        p.Image = ColourPicture(w, h);
+        p.Image.SetPixelFormat(plat::pf8bit);
+        break;
     }
     std::string file;
     switch (c.source) {
